JsonParser refuses a whole text when it holds an integer outside the 64-bit range, such as 100000000000000000000 or -9223372036854775809. The JSON is valid, other programs write large whole numbers this way, and the parser's documentation says that numbers which do not fit 64 bits are read as doubles. Such integers should read as the nearest double, in parse and in parseLine alike, without affecting other numbers or digits inside strings. An integer too large for any finite double must still raise FormatError, as must text that is otherwise invalid, though the message may then name that other fault.

The failure comes from parseElement. It gives the text to simdjson once, and any error other than SUCCESS becomes a FormatError that starts with "invalid JSON: ". With its default settings, simdjson treats an integer literal that fits neither a signed nor an unsigned 64-bit integer as an error of the whole document. One such number therefore costs the caller everything else in the text, although the JSON grammar sets no limit on the size of a number.

This contradicts what the class promises. Its documentation says that integers that fit 64 bits stay integers and that every other number is a double. toValue already follows that rule for part of the range: its UINT64 case converts to double, so 9223372036854775808 reads as a double today. The values just past the unsigned range, and those below the signed minimum, never reach toValue at all.

The input is also quite ordinary. JavaScript's JSON.stringify writes the number 1e20 as 100000000000000000000, with no point and no exponent. The line importer hands file lines to parseLine, and a file touched by another tool can easily contain such a literal. Losing the line because of the spelling of one number is a poor result.

The cure rests on the fact that simdjson accepts the same digits when they are written as a floating-point literal. If ".0" follows the last digit, the token denotes exactly the same number, but it goes through the double path and is rounded to the nearest double. So when the first parse fails, I look for integers that do not fit qint64, write a version of the text with ".0" after each of them, and parse that version instead.

I considered converting these numbers in toValue, next to the UINT64 case, because that is where the other numeric kinds are handled. It cannot work there, because a failed parse yields no element to convert. Rewriting before the first parse would work, but every text would then pay for a byte-by-byte scan to serve a rare case. Scanning only after an error leaves the successful path with one extra comparison and no extra pass.

I also do not select on a particular simdjson error code. The code reported for an oversized integer has differed between library versions, and naming the newer one could break the build against an older library. The scan answers the real question by itself: if the text holds no such integer, writeWideIntegersAsDoubles returns false, result keeps its first error, and the existing throw reports it as it does today.

The scan has to tell numbers from digits inside strings. A key or a text value may well contain a long identifier, and changing it would corrupt data silently. stringEnd therefore skips from an opening quotation mark to just past the closing one and steps over the character after each backslash, so an escaped quotation mark does not end the string early. An unterminated string takes the scan to the end of the text, which simdjson then refuses again if there was anything to rewrite.

Outside strings, a digit or a minus sign starts a token, and numberEnd extends it over every character that a number may contain. isWideInteger then runs std::from_chars into a qint64 and requires two things: the result is out of range, and the conversion consumed the whole token. The second condition keeps 123456789012345678901.5 and 123456789012345678901e2 as they are, since from_chars stops at the point or the exponent. Those tokens are floating-point literals already.

Take `[-9223372036854775808,123456789012345678901]`. Under the present lines the second number makes parser.parse fail, and the caller gets a FormatError. Under the new lines the first token fits qint64 and stays as it is, while the second becomes `123456789012345678901.0`. The second parse succeeds, and the list holds the integer -9223372036854775808 and the double 1.2345678901234568e+20. Comparing against the real range, rather than counting digits, is what keeps the first element an integer.

With `{"id":"123456789012345678901","n":100000000000000000000}` the present result is again a FormatError. The new result keeps id as the same text, because the scan passes over the string, and n becomes the double 1e20. A value between the signed and the unsigned maximum also gets ".0" if it shares a text with a wider integer. That changes nothing in the result, because converting a uint64 to double and reading the same digits as a double both round to the nearest value.

The rewriting must not make invalid text valid. The ".0" is only placed after a complete run of digits with an optional minus sign, so the result is valid JSON only where the integer itself was valid. A leading zero, as in 0123456789012345678901, is still refused in the floating-point form. An integer of 400 digits has no finite double, so the second parse fails as well and FormatError remains. When a text has both a wide integer and a separate fault, the message now comes from the second parse and names the remaining fault, which is the more useful one.

The parser also reads past the end of its input, so the rewritten text cannot be parsed from its own buffer. It goes through paddedText.copy even when the caller promised Padding::followsText, because that promise concerns only the caller's bytes. The copy may overwrite the padded copy of the original, which is safe: the first parse has already finished, and the scan reads the text argument rather than that copy. I keep the rewritten bytes in a member so that the buffer can be reused, as paddedText is.

Since parseElement is the shared entry, parse and parseLine both gain this. A line's value that is left in the text is still in its original spelling, so whoever builds it later probably calls parse on those bytes and goes through the same second attempt. That repeats a little work for such records, but the stored bytes stay untouched, and I prefer that to handing a rewritten text back to the caller.

Tests should pin both sides of each boundary: 9223372036854775807 and -9223372036854775808 stay integers, also beside a wider number, while -9223372036854775809 and 18446744073709551616 read as doubles. They should also cover long digits in a key and in a string with an escaped quotation mark, several wide integers in one array, and a wide integer as the last byte of the text. A leading zero and a 400-digit integer should still raise FormatError. Finally, a parseLine case with followsText should check that a wide integer inside "value" leaves the line readable.

@@ -4,12 +4,14 @@
 #include "quarnel/padded_copy.h"
 
 #include <QHash>
+#include <algorithm>
 #include <bit>
 #include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <simdjson.h>
+#include <system_error>
 
 namespace quarnel {
 
@@ -266,6 +268,68 @@
 
 namespace {
 
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The end of the string that opens at p: past its closing quotation mark, or the end of the text when
+// the string is not closed.
+const char* stringEnd(const char* p, const char* end) {
+    for (++p; p != end; ++p) {
+        if (*p == '"')
+            return p + 1;
+        // The character after a backslash never closes the string.
+        if (*p == '\\' && ++p == end)
+            break;
+    }
+    return end;
+}
+
+// The end of the number that starts at p: past every character that a number may hold.
+const char* numberEnd(const char* p, const char* end) {
+    return std::find_if_not(p, end, [](char c) {
+        return isAsciiDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+    });
+}
+
+// Whether a number is written as an integer (no point, no exponent) and does not fit qint64.
+bool isWideInteger(const char* begin, const char* end) {
+    qint64 number = 0;
+    const std::from_chars_result read = std::from_chars(begin, end, number);
+    return read.ec == std::errc::result_out_of_range && read.ptr == end;
+}
+
+// Writes the text into `out` with ".0" after every integer that does not fit qint64, so that it reads
+// as the nearest double. Digits inside strings stay as they are. Returns false, with nothing useful in
+// `out`, when the text holds no such integer.
+bool writeWideIntegersAsDoubles(QByteArrayView text, QByteArray& out) {
+    out.resize(0);
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    // Everything before this is in `out` already.
+    const char* copied = begin;
+    const char* p = begin;
+    while (p != end) {
+        if (*p == '"') {
+            p = stringEnd(p, end);
+        } else if (*p == '-' || isAsciiDigit(*p)) {
+            const char* const number = p;
+            p = numberEnd(number, end);
+            if (isWideInteger(number, p)) {
+                out.append(copied, p - copied);
+                out.append(".0");
+                copied = p;
+            }
+        } else {
+            ++p;
+        }
+    }
+    if (copied == begin)
+        return false;
+    out.append(copied, end - copied);
+    return true;
+}
+
 // Whether a record's value can stay in its line until it is read: the codec reads null and a map
 // whose first key starts with "@" as something else.
 bool isLeftInText(simdjson::dom::element value) {
@@ -310,6 +374,8 @@
 
     simdjson::dom::parser parser;
     PaddedCopy paddedText;
+    // The last text that had to be rewritten for its integers beyond 64 bits (see parseElement).
+    QByteArray rewrittenText;
     // Lines of one store repeat the same keys in the same order: the key met at the same position of
     // the previous text is usually the one, and one shared text per key saves an allocation each.
     std::vector<CachedKey> keysByPosition;
@@ -411,6 +477,8 @@
     case Type::INT64:
         return qint64(element.get_int64().value_unsafe());
     case Type::UINT64:
+        // Only integers above the qint64 range come as this type. They read as the nearest double, like
+        // the still wider ones that parseElement rewrites.
         return double(element.get_uint64().value_unsafe());
     case Type::DOUBLE:
         return element.get_double().value_unsafe();
@@ -427,8 +495,13 @@
     // The parser reads up to SIMDJSON_PADDING bytes past the end: without them, parse a padded copy.
     const char* padded = padding == Padding::followsText ? text.data() : paddedText.copy(text);
     keyPosition = 0;
-    const simdjson::simdjson_result<simdjson::dom::element> result =
+    simdjson::simdjson_result<simdjson::dom::element> result =
         parser.parse(padded, std::size_t(text.size()), false);
+    // The parser refuses the whole text for one integer beyond 64 bits, which is valid JSON: such
+    // integers are written as doubles and the text is parsed again. Only a refused text pays for the
+    // search. The rewritten text has no padding of its own, whatever follows the original.
+    if (result.error() != simdjson::SUCCESS && writeWideIntegersAsDoubles(text, rewrittenText))
+        result = parser.parse(paddedText.copy(rewrittenText), std::size_t(rewrittenText.size()), false);
     if (result.error() != simdjson::SUCCESS)
         throw FormatError(QStringLiteral("invalid JSON: ") +
                           QString::fromUtf8(simdjson::error_message(result.error())));
